`vantor sauvegarder` says too little when something goes wrong. A failed backup prints its reason but not the destination it concerns, so with several destinations the owner must guess which one to fix. Exit status 2 is not explained when only some destinations fail. If the data folder cannot be locked at all, the backup silently stays out of the event log. Without `--data-dir`, the output does not say which data folder was chosen. Make the command report these things. Exit statuses and existing messages stay the same, and a folder held by the open till needs no extra message.

In `BackUp`, a result that is not `verified` writes `BackupOutcomeText(backup)` to `err` and returns 2 or 1 depending on `result.unusable`. That text has the form "Sauvegarde échouée : WHY", so the destination appears only if the reason happens to mention it. `RunBackupCommand` calls `BackUp` for every destination and keeps only the largest status. Someone reading the errors of a scheduled run therefore sees a reason and an exit status, without a reliable link to the stick or repository that caused them.

The destination should be named where the failure is told, on its own line after the existing one. I leave `BackupOutcomeText` alone, because it belongs to another file and the till's screen probably uses it too. I print `result.destination` rather than the `destination` parameter: `RecordBackup` receives the result but not that parameter, so the name in Sauvegardes.csv must come from there, and the terminal and that file then agree. The label also separates the two kinds of failure, "Destination inutilisable" for status 2 and "Destination en échec" for status 1.

The second gap is the lock. The present line compares the result of `FolderLock::TryLock` with `Held` at once, so `Busy` and `Unavailable` both become a false `owns`. They mean different things. `Busy` means that another process, normally the open till, holds the folder, and the command is meant to work in that situation. `Unavailable` means that the folder cannot carry a lock, for instance because it is read-only. `RecordBackup` then leaves the event out of the event log and nobody is told. I keep the lock result in `locked`, derive `owns` from it exactly as before, and write a line to `err` for `Unavailable` only. A message for `Busy` would turn normal use into an apparent fault.

For the run as a whole, I collect the statuses and let a small helper, `TellFailures`, sum them up on `err`. It stays silent for a single destination, where the failure lines already say everything, and it stays silent when every status is 0. When at least one destination could not be used, it adds that count, which explains an exit status of 2. Recomputing the return value from the collected statuses would be possible, but keeping `worst` leaves the rule for the exit status visibly unchanged.

Take two destinations, `/media/cle`, which verifies, and `restic:/srv/depot`, where restic is missing. At present `err` gets only "Sauvegarde échouée : " with the reason, and the command returns 2. With the change, that line is followed by "Destination inutilisable : restic:/srv/depot", and the run ends with "Sauvegardes échouées : 1 sur 2, destinations inutilisables : 1". The return value is still 2. If both destinations fail with status 1 instead, the summary reads "Sauvegardes échouées : 2 sur 2" without the second part, and the command returns 1 as it does today.

The last gap is the data folder. Without `--data-dir`, `DataFolderOf` chooses it, and only the error for a missing folder prints its path. I print "Dossier de données : " and the path on `out` once the folder is known to exist, and only when the caller did not name it. The line comes before the destinations are read, so it also appears when the command then refuses for lack of a destination. That seems right to me, since it shows which folder was about to be saved.

These lines are additions, and the existing texts keep their wording and their stream. Any script that compares the complete output, rather than looking for a known line, would notice them. The comment at the top of the file describes what `RunBackupCommand` does, so it has to mention the summary as well.

Tests should pin down the destination line for both labels, the summary for statuses 0 and 2 with a return value of 2, and its absence for one destination or for a run that fully verifies. One test should hold the lock from another process and check that no lock message appears. Another should run without `--data-dir` and look for the chosen folder on `out`.

@@ -2,7 +2,8 @@
  * Carries out the backup and restore commands on a data folder without opening the till. Each
  * reads its words through BackupWords, which tells the usage on a refusal. RunBackupCommand finds
  * the data folder and takes the destinations from --vers, or else from the settings. It backs up
- * to each one in turn through BackUp and returns the worst status. RunRestoreCommand lists the
+ * to each one in turn through BackUp, sums up the failures when there are several destinations,
+ * and returns the worst status. RunRestoreCommand lists the
  * backups at a folder or restic destination, restores one, then reports what was moved aside and
  * which sales the backup lacks.
  */
@@ -40,6 +41,23 @@
         TellUsage(err, command, error);
     }
     return line;
+}
+
+// Sums up on err the statuses that BackUp gave for several destinations, when some failed: how
+// many did, and how many destinations could not be used at all, which explains an exit status of 2.
+// A single destination has already been told in full.
+void TellFailures(const std::vector<int>& statuses, std::ostream& err) {
+    const auto failed = std::count_if(statuses.begin(), statuses.end(),
+                                      [](int status) { return status != 0; });
+    if (failed == 0 || statuses.size() < 2) {
+        return;
+    }
+    err << "Sauvegardes échouées : " << failed << " sur " << statuses.size();
+    const auto unusable = std::count(statuses.begin(), statuses.end(), 2);
+    if (unusable > 0) {
+        err << ", destinations inutilisables : " << unusable;
+    }
+    err << '\n';
 }
 
 // One backup, told and recorded: 0 when verified, 2 when the destination
@@ -55,10 +73,21 @@
     // TryLock does not wait; when the till already holds the folder, owns is false and
     // RecordBackup is told so. A lock that was taken stays in lock until BackUp returns, so it
     // covers RecordBackup.
-    const bool owns = FolderLock::TryLock(dataPath, lock) == FolderLock::Result::Held;
+    const FolderLock::Result locked = FolderLock::TryLock(dataPath, lock);
+    const bool owns = locked == FolderLock::Result::Held;
     RecordBackup(dataPath, backup.when, result, backup.seconds, owns);
+    // Busy is the ordinary case of an open till and is not told; a folder that cannot carry a
+    // lock is, since the event is then missing from its log.
+    if (locked == FolderLock::Result::Unavailable) {
+        err << "Dossier de données impossible à verrouiller, sauvegarde non notée dans le journal "
+               "des événements : "
+            << dataPath << '\n';
+    }
     if (!result.verified) {
         err << BackupOutcomeText(backup) << '\n';
+        // The outcome text gives the reason only; the destination is named as the record names it.
+        err << (result.unusable ? "Destination inutilisable : " : "Destination en échec : ")
+            << result.destination << '\n';
         return result.unusable ? 2 : 1;
     }
     out << BackupOutcomeText(backup) << '\n';
@@ -92,6 +121,10 @@
         err << "Dossier de données introuvable : " << dataPath << '\n';
         return 2;
     }
+    // A folder that the caller did not name is told, so that the output says what was backed up.
+    if (!options.dataDir) {
+        out << "Dossier de données : " << dataPath << '\n';
+    }
     // --vers is a repeated option, so every destination given counts, in order; the settings'
     // destinations are used only when none is given.
     std::vector<std::string> destinations = line->Values("--vers");
@@ -107,9 +140,12 @@
     // Every destination is tried even after a failure, and the largest status wins: statuses 0, 2,
     // 1 give 2.
     int worst = 0;
+    std::vector<int> statuses;
     for (const std::string& destination : destinations) {
-        worst = std::max(worst, BackUp(dataPath, destination, thinning, clock, out, err));
-    }
+        statuses.push_back(BackUp(dataPath, destination, thinning, clock, out, err));
+        worst = std::max(worst, statuses.back());
+    }
+    TellFailures(statuses, err);
     return worst;
 }
 
